Changing the password fails when the service answers that the session has expired, which is likely once the account window has been open for a while. The user gets the general failure message, although a new login would be enough. Loading the account renews an expired session once, and the password change should do the same: log in again, send the new password once more, and show the login in the status line. If the session still counts as expired afterwards, both the password change and the account load should tell the user to log in again. Closing the window during the renewed login must prevent the second request.

The two jobs in this class treat an expired session differently. `LoadAccount` passes retry 1 to `GetAccountInfo`, and the comment there says that this renews an expired session once. `ChangePassword` calls `client_.UpdateAccountInfo(newPassword)` a single time, and whatever comes back becomes `outcome.status`. `UpdateAccountInfo` has no retry argument, so nothing on this path renews the session.

This matters because of how the account window is used. It loads the account when it opens, and the user may type a new password much later. By then the session can have run out on the service's side. The answer is then probably `kResultNotLoggedIn`, which is 15 and stands for a missing login or an expired session. `PasswordChangeFailedMessage` has wordings for 2 and 5 and treats any other status as a server error, so the user is told about a fault that does not exist and gets no hint that a new login would help.

I want the renewal to depend on the service's answer. The alternative is to test `HasValidLogin` before sending, as the load does before its login. That test only checks the local logged-in flag and compares the local login time with a validity period, so it would miss a session that the service dropped early. It would also add a login to password changes that succeed today without one. Reacting to status 15 leaves the path for every other status with exactly one request.

For the renewal itself I use `RenewExpiredSession` on the same client. It is declared for this situation: it forgets the session cookie, logs in again and says whether the request should be sent once more. Calling `state_.Login` directly would give me a login result to report, but the old cookie would stay unless I found another way to drop it. The login runs with the credentials already in the state. The current password has just been checked against the stored digest, so I expect no prompt to appear, because a silent login with stored credentials is documented not to open one.

The sending goes into a file-local function, `SendNewPassword`, because the class declaration must stay as it is. The function needs the client, the password, the language and a way to report progress. `Show` is a private member, so `ChangePassword` passes a small lambda that forwards to it. The status line therefore still respects a closed window. It goes from the saving text to `kLoggingInText`, then back to the saving text for the second request, and the existing `Show({})` clears it at the end.

Closing the window needs care, because there is now a login between two requests. `PrepareClient` initialises the client, and initialising forgets a cancel, so calling it a second time would bring back the problem that its comment describes. I initialise once per job and ask `client.IsCancelled()` instead. A cancel set by `Close` during the renewed login stays on the client, and the function then returns `kResultInterrupted` without sending the password again. The login itself may still run to its end, since cancelling this client probably does not reach it. The comment in `PrepareClient` should say that a job calls it once, because the new function relies on that.

There is also the case where the window closes just as the first answer arrives with status 15. A login for a closed window has no purpose, so the function returns that status at once. If the close comes after the last cancel check, the flag is still set when `UpdateAccountInfo` starts, and that call should end early in the same way as it does for a close during the first request.

The renewal must not loop. The second call to `UpdateAccountInfo` is returned as it is, so a service that keeps answering 15 gets two password requests and one renewed login. If the login fails, the function returns the original 15, because the password was not changed for that reason. A status such as 2 or 5 from the second request keeps its own meaning and goes through `PasswordChangeFailedMessage` as before.

That leaves the wording when 15 is the final status. For the password change I add a text which says that the password was not changed and that the user has to log in again. It would be inconsistent to leave the load alone, because status 15 there currently produces `kReadFailedText`, even though the client has already been allowed its one renewal. A matching text covers that case. The result numbers stay the same, and a status of 0 with text that does not parse is still reported as `kResultServerError` with the read-failed message.

As a first example, take a change to "n3wpass" where the service answers 15, the login succeeds and the second answer is 0. Today `outcome.status` is 15 and the message is the general server failure. With the new lines `outcome.status` is 0, so the code after the failure branch runs and the new password becomes the one in use. If the login is refused instead, the status is still 15, but the English message becomes "The password was not changed: your login has expired. Please log in again."

As a second example, take a load where `GetAccountInfo` returns 15. Today the outcome is 15 with "Reading account info from the server failed." With the new lines it is 15 with "Your login has expired. Please log in again." A load that ends with 2 gives the read-failed text both before and after.

A test should script the answers 15, success for the login and 0, then check for two `updateaccountinfo` requests and a final status of 0. A second test should answer 15 both times and check that no third request follows and that the message asks for a new login. A third should call `Close` while the login is running and expect `kResultInterrupted` with only one password request. For the load, one case with a lasting 15 should pin down the new message, and one with status 2 the old one.

@@ -2,12 +2,17 @@
  * Runs the account window's two jobs on a worker thread. LoadAccount logs in when the stored login
  * is no longer valid, reads `getaccountinfo` through the member ServiceClient, and passes the
  * parsed account type and quota to the translator state. ChangePassword runs the local checks,
- * sends `updateaccountinfo`, and on success makes the new password the one in use. Close sets the
+ * sends `updateaccountinfo`, and on success makes the new password the one in use. When the
+ * service answers that the session has expired, it logs in again and sends the request once more.
+ * If the session still counts as expired, the message of either job asks for a new login. Close sets the
  * closed flag and cancels the client, and PrepareClient checks the flag again after each
  * re-initialisation, so a close between steps stops the next exchange. Status texts reach the
  * optional status bar only while the window is open.
  */
 #include "service/CAccountInfo.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "common/Bilingual.h"
 #include "service/CMD5Checksum.h"
@@ -25,6 +30,43 @@
                                      "Ladataan käyttäjätilin tietoja... odota hetki"};
 constexpr BilingualText kReadFailedText{"Reading account info from the server failed.",
                                         "Käyttäjätilin tietojen luku palvelimelta epäonnistui."};
+constexpr BilingualText kLoginExpiredText{"Your login has expired. Please log in again.",
+                                          "Kirjautumisesi on vanhentunut. Kirjaudu uudelleen."};
+constexpr BilingualText kPasswordLoginExpiredText{
+    "The password was not changed: your login has expired. Please log in again.",
+    "Salasanaa ei vaihdettu: kirjautumisesi on vanhentunut. Kirjaudu uudelleen."};
+
+// The message of a failed read: an expired login asks for a new one, anything else is a failure
+// of the read itself.
+std::string ReadFailedMessage(int result, UiLanguage language) {
+  const BilingualText& text = result == kResultNotLoggedIn ? kLoginExpiredText : kReadFailedText;
+  return std::string(text.In(language));
+}
+
+// The message of a failed password change, with the same exception for an expired login.
+std::string ChangeFailedMessage(int status, UiLanguage language) {
+  if (status == kResultNotLoggedIn) {
+    return std::string(kPasswordLoginExpiredText.In(language));
+  }
+  return PasswordChangeFailedMessage(status, language);
+}
+
+// Sends the new password with a client that is ready. When the service answers that the session
+// has expired, logs in again and sends it once more; `show` reports these further steps. The
+// status of the last request, or kResultInterrupted when cancelled during the login.
+std::int32_t SendNewPassword(ServiceClient& client, std::string_view newPassword,
+                             UiLanguage language,
+                             const std::function<void(std::string_view)>& show) {
+  const std::int32_t status = client.UpdateAccountInfo(newPassword);
+  if (status != kResultNotLoggedIn || client.IsCancelled()) return status;
+  show(kLoggingInText.In(language));
+  const bool renewed = client.RenewExpiredSession();
+  // The client is not initialised again, so a cancel that came during the login still stands.
+  if (client.IsCancelled()) return kResultInterrupted;
+  if (!renewed) return status;
+  show(kSavingPasswordText.In(language));
+  return client.UpdateAccountInfo(newPassword);
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
 
 bool CAccountInfo::PrepareClient() {
   client_.Initialise(RefPtr<Config>(&state_.GetConfig()), &state_, connections_);
-  // Initialising forgets a cancel: a Close that came before is seen here instead.
+  // Initialising forgets a cancel: a Close that came before is seen here instead. Each job calls
+  // this once, so a later Close stays visible on the client until the job ends.
   return !IsClosed();
 }
 
@@ -68,10 +111,12 @@
   // Passing retry 1 lets GetAccountInfo renew an expired session once.
   const int status = PrepareClient() ? client_.GetAccountInfo(text, 1) : kResultInterrupted;
   // A status of 0 whose text does not parse is still a failure, reported as kResultServerError;
-  // any other status is passed on, with the same read-failed message.
+  // any other status is passed on. The message is the read-failed one, except for a session that
+  // is still expired after the retry: that one asks for a new login.
   account_ = status == 0 ? ParseAccountInfo(text) : std::nullopt;
   if (!account_) {
-    return {status != 0 ? status : kResultServerError, std::string(kReadFailedText.In(language))};
+    const int result = status != 0 ? status : kResultServerError;
+    return {result, ReadFailedMessage(result, language)};
   }
   state_.SetAccount(account_->accountType, account_->quotaLeft);
   // The loading text is cleared only after a success; failures return their message for the caller
@@ -93,12 +138,14 @@
     return outcome;
   }
   Show(kSavingPasswordText.In(language));
-  // A close before the request gives kResultInterrupted, which then takes the failure message path
-  // below.
-  outcome.status = PrepareClient() ? client_.UpdateAccountInfo(newPassword) : kResultInterrupted;
+  // A close before the first request, or while an expired session is renewed, gives
+  // kResultInterrupted, which then takes the failure message path below.
+  const auto show = [this](std::string_view text) { Show(text); };
+  outcome.status = PrepareClient() ? SendNewPassword(client_, newPassword, language, show)
+                                   : kResultInterrupted;
   Show({});
   if (outcome.status != 0) {
-    outcome.message = PasswordChangeFailedMessage(outcome.status, language);
+    outcome.message = ChangeFailedMessage(outcome.status, language);
     return outcome;
   }
   // When the new password equals the typed one, the stored digest and the login are left as they
